The sign-in window of the desktop stand-ins opens with an empty account field each time. Someone who switches between a few test accounts therefore has to type the same names over and over. Please let the window offer the last three different names that were submitted with ログイン, newest first, so that a click puts one back into the field. The click should only fill the field, and signing in should still take ログイン. An empty name should not be offered. The names only need to last as long as the overlay exists, and LINE and Apple can share them.

When the sign-in window appears, `Update` calls `signInAccount_->SetText("")`, so whatever was typed for the previous login is gone. The `btnLogin` handler reads the field into `name`, passes it to whichever service is waiting, and keeps no copy. These two facts together cause the retyping: the name exists for one click and is then lost. Switching between two accounts means typing one of the names in full on every switch.

The simplest remedy would be to stop clearing the field, or to prefill it with the last name. I decide against both. A prefilled field changes what a plain click on ログイン submits, from an empty name to the previous account, and the handler deliberately passes on an empty name as typed. It would also bring back only one name, which does not help someone alternating between accounts. A row of buttons leaves the field's starting state as it is and makes reuse an explicit choice.

The names need somewhere to live between logins. A new member would need a change to the class declaration, and a file-level variable would outlive the overlay. The buttons' own labels can hold the names instead: each `engine::Text` has a public `text`, and `Label` returns a reference to it. `Build` collects the three label pointers in a small array, and the login handler captures a copy of that array next to `this`. The list then lives exactly as long as the overlay, and no second copy can disagree with what the buttons hold.

Recording happens in the login handler, after the name has been passed on. If neither `WaitingLine()` nor `WaitingApple()` finds a service, the handler returns first, so a late click leaves the list alone. I record the name when it is submitted, not when the login succeeds, because the handler does not learn the outcome. That also suits the use, since a name that fails on the first attempt is often wanted for the second. `RememberAccount` ignores an empty name, because a button without text would be useless.

The ordering is a move to the front. `RememberAccount` swaps the new name into the first label, carries the displaced name to the next label, and stops when it is holding either an empty string or the name it started with. Suppose test1, test2 and test1 are submitted in turn. Today the field opens empty for the fourth login and nothing else is offered. With the change the field still opens empty, but the first button holds test1, the second holds test2, and the third stays hidden because it has no name. If the labels hold test3, test2 and test1 and test4 is submitted, they become test4, test3 and test2, and test1 drops out.

Clicking a recent name only calls `SetText` on the field. The person can still change the name, and ログイン remains the one way to submit it. The label box is 140 wide, so a long name may be cut on screen, but `text` holds the whole string and the click restores all of it. Since the field produced the name in the first place, its limit of 64 does not shorten it on the way back.

For the layout, three buttons 150 wide with centres 155 apart run from -230 to 230, which matches the field's width of 460. They are 48 high and centred at -53, so they cover -29 to -77, above the row at -130. Each button starts inactive and is switched on when its label first receives a name, so the window looks the same as today until a login has been submitted. The comment at the top of the file says that a button hands its answer to a waiting service, so it needs a sentence about these buttons, which do not.

A test should pin down that the buttons start hidden, that an empty name adds none, that a repeated name moves to the front without appearing twice, and that a fourth name pushes out the oldest. It should also check that clicking a recent name fills the field while the login is still waiting, and that a name submitted to LINE is offered when Apple asks next.

@@ -3,12 +3,16 @@
  * the desktop store, the ad video and the two sign-in services report. Building keeps pointers to
  * the parts that change later, and the update writes the services' state into those parts. Clicks
  * go the other way: a button looks up the service that is waiting at that moment and hands it the
- * answer. No button hides its window; that happens when a later update finds nothing waiting.
+ * answer. No button hides its window; that happens when a later update finds nothing waiting. The
+ * recent names in the sign-in window are the exception: they only fill the account field.
  */
 #include "services/desktop/DesktopOverlays.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/Image.h"
@@ -61,6 +65,22 @@
   engine::Node& n = Panel(parent, name, pos, {150, 72}, engine::Color::FromRGBA8(0xE8, 0x6A, 0x9A));
   Label(n, "label", {0, 0}, {150, 72}, 26, text).SetColor(engine::Color::white());
   return n.AddComponent<engine::Button>();
+}
+
+// The labels of the sign-in window's recent names, newest first. Their texts are the list itself.
+using RecentLabels = std::array<engine::Text*, 3>;
+
+// Puts `name` first and moves the others one place on; the oldest drops out when all are taken.
+void RememberAccount(const RecentLabels& recent, const std::string& name) {
+  if (name.empty()) return;
+  std::string carried = name;
+  for (engine::Text* label : recent) {
+    std::swap(label->text, carried);
+    // The label's parent is its button, hidden until it has a name to offer.
+    label->node().parent()->SetActive(true);
+    // Stops at a place that was free, or at the one where `name` stood before.
+    if (carried.empty() || carried == name) return;
+  }
 }
 
 // The store the game uses, when it is the desktop one waiting for a person.
@@ -160,15 +180,30 @@
   input.textComponent = &typed;
   input.characterLimit = 64;
   signInAccount_ = &input;
+  // Centres 155 apart and a width of 150 make the row as wide as the field, 460.
+  RecentLabels recent{};
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    engine::Node& n = Panel(box, ("btnRecent" + std::to_string(i)).c_str(),
+                            {-155.0f + 155.0f * static_cast<float>(i), -53}, {150, 48},
+                            engine::Color::FromRGBA8(0xE0, 0xE0, 0xE0));
+    recent[i] = &Label(n, "label", {0, 0}, {140, 48}, 22, "");
+    n.AddComponent<engine::Button>().onClick.AddListener([this, label = recent[i]] {
+      if (signInAccount_) signInAccount_->SetText(label->text);
+    });
+    n.SetActive(false);
+  }
   // LINE comes first when both services wait; Apple gets the name only when LINE is not waiting.
-  // The name is handed on as typed, an empty one included.
-  Button(box, "btnLogin", {-100, -130}, "ログイン").onClick.AddListener([this] {
+  // The name is handed on as typed, an empty one included, and then offered again unless empty.
+  Button(box, "btnLogin", {-100, -130}, "ログイン").onClick.AddListener([this, recent] {
     std::string name = signInAccount_ ? signInAccount_->text() : std::string();
     if (auto* l = WaitingLine()) {
       l->Answer(name);
     } else if (auto* a = WaitingApple()) {
       a->Answer(name);
+    } else {
+      return;
     }
+    RememberAccount(recent, name);
   });
   Button(box, "btnCancel", {100, -130}, "キャンセル").onClick.AddListener([] {
     if (auto* l = WaitingLine()) {
@@ -194,6 +229,7 @@
   if (signInDialog_ && signInDialog_->activeSelf() != signIn) {
     if (signIn && signInTitle_)
       signInTitle_->text = line ? "LINEログイン（開発用）" : "Appleでサインイン（開発用）";
+    // The field starts empty; the buttons below it bring back a recent name.
     if (signIn && signInAccount_) signInAccount_->SetText("");
     signInDialog_->SetActive(signIn);
   }
